A tab in a label's caption is treated like any other character, so captions laid out as small tables do not line up. Labels should turn tabs into blank space that reaches the next of a series of evenly spaced stops, counted afresh after each line break and measured in the label's font when it sits on a form. Sizing and drawing must agree, and captions without tabs must stay as they are.

Lines prepares the text in one step: when showAccelChar_ is set it removes the accelerator marks, and otherwise it takes caption_ as it is. The result then goes to SplitLines when there is no form or no word wrap, or on to the typeface's Wrap when a label on a form wraps. Nothing in that step looks at a tab, so the character survives into the rows. What the typeface does with it still has to be checked; it probably draws a missing glyph or a fixed advance. In either case the text after the tab does not move to a common column.

I want to replace tabs with spaces inside Lines, straight after the accelerator marks are removed. The comment at the top says that AdjustBounds and Paint both work from those rows, so sizing and drawing pick up the same spaces without any change of their own. Handling tabs in the drawing code instead would leave measuring, wrapping and the ellipsis working on different text. The order matters too: in "&File\tx" the mark is not drawn, so it must not count towards the column.

A fixed number of spaces per tab would not align anything, because the texts before the tabs differ in length. The padding therefore depends on the width of the current row so far. Stops lie eight spaces apart, and the gap is rounded up to whole spaces, so every tab gives at least one space. Counting characters would be wrong in a proportional font, so on a form I measure with face.TextWidth and GetFont(). Without a form there is no typeface, and there each character counts as one column. Since the padding consists of whole spaces, text on a form can start slightly past a stop, by less than one space. This assumes that a run of spaces measures as the sum of its parts, which is probably so but should be checked in the typeface.

Take a label without a form and the caption "Name\t1\nVersion\t2". Today its two rows still contain the tabs. With the change, "Name" is 4 wide and gets four spaces, while "Version" is 7 wide and gets one, so both digits stand at index 8. For "abcdefgh\tx" the text already ends on a stop, so the tab adds eight spaces and x lands at index 16. The row start moves after either CR or LF, which also covers a CR LF pair.

A caption without a tab returns early with its text intact and measures nothing extra. Caption() keeps returning the tabs, because only the local copy changes. For a wrapped label the stops are counted along the line before wrapping, as Wrap runs afterwards. Tests should pin down the two captions above on a label without a form, a tab after an accelerator mark, two tabs in a row, and a caption without tabs. On a form, a test can check that no row contains a tab.

@@ -1,6 +1,6 @@
 /*
  * Works out what a label draws and how big it is. Lines turns the caption into the rows that are
- * drawn: it drops the accelerator marks, then either word-wraps the text or splits it at line
+ * drawn: it drops accelerator marks, expands tabs, then word-wraps the text or splits it at line
  * breaks, and it may shorten a single row with an ellipsis. AdjustBounds and Paint both work from
  * those rows, so a setter that changes the rows re-runs the sizing before it repaints. Without an
  * owning form there is no typeface, so there is no wrapping, ellipsis or auto-sizing.
@@ -34,6 +34,32 @@
     return lines;
 }
 
+// Tab stops lie this many spaces apart.
+constexpr int kTabSpaces = 8;
+
+// Replaces each tab with the spaces that reach the next tab stop of its line, at least one.
+// `measure` gives the width of a text; when it counts characters, "ab\tc" gets six spaces. The
+// padding is whole spaces, so in a real font it may pass the stop by less than one space.
+template <class Measure>
+std::u16string ExpandTabs(std::u16string_view text, Measure measure) {
+    if (text.find(u'\t') == std::u16string_view::npos) return std::u16string(text);
+    const int space = std::max(1, measure(u" "));
+    const int stop = kTabSpaces * space;
+    std::u16string out;
+    size_t line_start = 0;
+    for (const char16_t c : text) {
+        if (c == u'\t') {
+            const int width = measure(std::u16string_view(out).substr(line_start));
+            const int gap = stop - width % stop;
+            out.append(static_cast<size_t>((gap + space - 1) / space), u' ');
+            continue;
+        }
+        out.push_back(c);
+        if (c == u'\r' || c == u'\n') line_start = out.size();
+    }
+    return out;
+}
+
 // Drops every single "&" and turns "&&" into one "&". For example "&File && Edit" becomes "File &
 // Edit", and a lone "&" at the end just disappears.
 std::u16string WithoutAccelerators(std::u16string_view text) {
@@ -104,12 +130,14 @@
 }
 
 std::vector<std::u16string> TLabel::Lines() {
-    // The accelerator marks are removed before wrapping and measuring, so widths match what is
-    // drawn.
-    const std::u16string shown = showAccelChar_ ? WithoutAccelerators(caption_) : caption_;
+    // The accelerator marks are removed before tabs are expanded and the text is wrapped and
+    // measured, so widths match what is drawn.
+    std::u16string shown = showAccelChar_ ? WithoutAccelerators(caption_) : caption_;
     Form* form = OwnerForm();
-    if (!form) return SplitLines(shown);
+    // Without a typeface every character counts as one column.
+    if (!form) return SplitLines(ExpandTabs(shown, [](std::u16string_view s) { return static_cast<int>(s.size()); }));
     Typeface& face = form->Context().typeface;
+    shown = ExpandTabs(shown, [&](std::u16string_view s) { return face.TextWidth(GetFont(), s); });
     // A wrapped caption is never shortened; the ellipsis applies only to a single line at a fixed
     // width.
     if (wordWrap_) return face.Wrap(GetFont(), shown, Width());
